The modal window tests mostly follow the refusing answers. When the save question is answered with Yes, nothing checks that the drawing reaches its file before the program ends. When the replace question of Save As is answered with Yes, nothing checks that the old file is overwritten. Please cover both, since these are the answers that touch a user's files. Please also cover two endings of a Qt-backed dialog: a quit that arrives while it is open, and a window result that stands for a command other than OK or Cancel. A refused OK should demonstrably leave the dialog running.

The Save As test replaces a DXF file with a marker, chooses the same name again and answers the question with No. It then checks that the file dialog returns and that the file still holds the marker. That is a good check of the cautious answer, but the opposite answer has no counterpart. If Yes closed the dialog and wrote nothing, the test would still pass, although the user would believe the export had succeeded.

The save question on exit has the same imbalance. The Escape test shows that cancelling keeps the program alive and the document modified. With Yes, the drawing has to be written and the program has to end afterwards. Losing the write there means losing work, so I want a test that looks at the file itself as well as at the quit.

To see a write, I reuse the marker technique from the Save As test. A drawing is made in the documents folder and opened, and then its file on disk is overwritten with the six bytes "marker". The document is marked modified, the exit command is sent and the box is answered with Yes. If the save is skipped, the file still reads "marker" and the test fails. If it happens, the content is something else.

I prefer this to checking only IsModified, because a cleared flag shows what the document believes and says nothing about the disk. I still check the flag, since SaveDrawingFile promises to clear it on success. I also check QuitReceived, because a save that succeeds but leaves the program open would be wrong too. That the exit command reaches SaveDrawingFile through the frame is my inference from the declared behaviour of SaveModified and SaveDocument.

I open a drawing that already has a path instead of starting from NewDocument. A new document would probably need a name first, which would bring the Save As dialog into a test about the question box. With a known path, the only window the script has to answer is the box.

The replace case starts with the marker already at chosen.dxf, so the first choice in the dialog meets an existing file. The script chooses that path with the DXF filter and answers Yes. Under the present lines the only outcome examined is the one after No, where the content equals "marker". In the new test it must differ from "marker", the box must have been answered exactly once, and no Save As dialog may remain visible.

These tests need the same steps as the existing ones: find the message box, check how its text begins, press a button, or choose a DXF path in the file dialog. Copying the local choose lambda and the box lookup into each test would make three versions of them. I therefore turn ModalWindowTest from an alias of AppFixture into a class derived from it and put the steps there. AppFixture itself belongs to a shared header, and these steps concern only the modal windows, so this is the right place for them.

Moving the steps must not weaken the Save As test. AnswerBox still requires a visible box and still checks the beginning of the text. It also requires that the wanted button exists before pressing it. The old asked flag served a second purpose, which was to show that the step ran at all. The answered counter takes that over, and the test expects it to be 1. ChooseDxf keeps the check that the dialog is not a native one.

The helper for reading a file opens it afresh each time and expects the opening to succeed. This matters for the inequality checks. A missing file would give an empty byte array, which also differs from "marker", so without that expectation a vanished file could pass for a written one. The same helper serves the existing equality check after No.

On the dialog side, CDialog documents that DoModal gives IDCANCEL when the quit message ends the loop first. The new test posts a quit with exit code 3 while the window is visible. DoModal must return IDCANCEL, which is 2, and the window must be hidden. The pump must still report the quit with exit code 3, because the enclosing loops depend on it to end as well. The fixture resets the pump in TearDown, so this quit does not reach the next test.

The second dialog case uses the answerOf parameter. The test around RejectingTheWindowAnswersCancel passes nullptr there, which means the default mapping of accept to OK and reject to Cancel. The new test maps Qt result 5 to IDYES and anything else to IDCANCEL, and then finishes the window with done(5). The expected return value of DoModal is IDYES, which is 6. If the mapping were ignored, the command posted would not be IDYES and the test would fail.

CDialog handles only OK and Cancel by itself, so the test has to register a handler for IDYES that calls EndDialog with that id. Both MapCommand and EndDialog are public, so no derived class is needed. This also checks that the answer travels as an ordinary command through the dialog's command routing.

The refused OK test already checks that the window is visible again in the second step. Visibility alone does not show that the dialog is still waiting for an answer, so I also check IsRunning at that point, and check that it is false once DoModal has returned. The Escape test gets a similar small addition: the message box must be gone, beside the existing check that no dialog is active.

I leave out cases that would rest on guesses, such as the object name of the Open dialog or the exact bytes of a saved drawing. The expectations I add follow from the declared contracts of the dialog, the pump and the document files, or from steps these tests already rely on. No production code has to change for them. What still has to be confirmed by running the tests is that both boxes offer a Yes button, which AnswerBox reports clearly if it is not so.

@@ -20,7 +20,44 @@
 
 // The program's modal windows run on our loop: a script sees them open,
 // answers them with their own buttons, and the queue flows meanwhile.
-using ModalWindowTest = AppFixture;
+class ModalWindowTest : public AppFixture {
+protected:
+    // Presses button in the open message box, whose text must begin with start.
+    void AnswerBox(const QString& start, QMessageBox::StandardButton button) {
+        script.Call([this, start, button] {
+            auto* box = ShownWindow<QMessageBox>("messageBox");
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(box->text().startsWith(start));
+            ASSERT_NE(box->button(button), nullptr);
+            ++answered;
+            box->button(button)->click();
+        });
+    }
+    // Chooses path as a DXF file in the open Save As dialog.
+    void ChooseDxf(const QString& path) {
+        script.Call([path] {
+            auto* dialog = ShownWindow<QFileDialog>("saveAsDialog");
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+            dialog->selectNameFilter(QStringLiteral("DXF Drawing (*.dxf)"));
+            dialog->selectFile(path);
+            static_cast<QDialog*>(dialog)->accept(); // what its Save button does
+        });
+    }
+    // Makes "marker" the whole file, so that a later write to it shows.
+    void WriteMarker(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("marker");
+    }
+    QByteArray ContentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    int answered = 0; // the boxes AnswerBox has found and answered
+};
 
 TEST_F(ModalWindowTest, TheSaveQuestionIsAnsweredInItsBoxWhileATimerIsServed) {
     Start();
@@ -65,6 +102,22 @@
     EXPECT_FALSE(ThreadMessagePump().QuitReceived());
     EXPECT_TRUE(app->doc.IsModified());
     EXPECT_EQ(CDialog::ActiveDialog(), nullptr);
+    EXPECT_EQ(ShownWindow<QMessageBox>("messageBox"), nullptr);
+}
+
+TEST_F(ModalWindowTest, YesToTheSaveQuestionWritesTheDrawingBeforeTheEnd) {
+    QString path = MakeDrawing("kept.korvexDWG");
+    Start();
+    ASSERT_TRUE(frame->OpenDocumentFile(path));
+    WriteMarker(path);
+    app->doc.SetModifiedFlag(TRUE);
+    script.Command(frame, ID_APP_EXIT);
+    AnswerBox(QStringLiteral("Save changes to "), QMessageBox::Yes);
+    Pump();
+    EXPECT_EQ(answered, 1);
+    EXPECT_NE(ContentsOf(path), QByteArray("marker"));
+    EXPECT_FALSE(app->doc.IsModified());
+    EXPECT_TRUE(ThreadMessagePump().QuitReceived());
 }
 
 TEST_F(ModalWindowTest, TheAboutBoxShowsUntilItsOkIsPressed) {
@@ -91,34 +144,18 @@
     Start();
     frame->NewDocument();
     QString path = QDir(docs).filePath("chosen.dxf");
-    auto choose = [&] {
-        auto* dialog = ShownWindow<QFileDialog>("saveAsDialog");
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
-        dialog->selectNameFilter(QStringLiteral("DXF Drawing (*.dxf)"));
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept(); // what its Save button does
-    };
     script.Command(frame, ID_FILE_SAVE_AS);
-    script.Call(choose);
+    ChooseDxf(path);
     Pump();
     ASSERT_TRUE(QFileInfo::exists(path));
 
     // The same name again: the question comes on our loop; No brings the
     // file dialog back, which the script then cancels, leaving the file alone.
-    QFile marked(path);
-    ASSERT_TRUE(marked.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    marked.write("marker");
-    marked.close();
-    bool asked = false, dialogAgain = false;
+    WriteMarker(path);
+    bool dialogAgain = false;
     script.Command(frame, ID_FILE_SAVE_AS);
-    script.Call(choose);
-    script.Call([&] {
-        auto* box = ShownWindow<QMessageBox>("messageBox");
-        ASSERT_NE(box, nullptr);
-        asked = box->text().startsWith(QStringLiteral("chosen.dxf already exists."));
-        box->button(QMessageBox::No)->click();
-    });
+    ChooseDxf(path);
+    AnswerBox(QStringLiteral("chosen.dxf already exists."), QMessageBox::No);
     script.Call([&] {
         auto* dialog = ShownWindow<QFileDialog>("saveAsDialog");
         ASSERT_NE(dialog, nullptr);
@@ -126,10 +163,24 @@
         dialog->reject();
     });
     Pump();
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(answered, 1);
     EXPECT_TRUE(dialogAgain);
-    ASSERT_TRUE(marked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marked.readAll(), QByteArray("marker"));
+    EXPECT_EQ(ContentsOf(path), QByteArray("marker"));
+}
+
+TEST_F(ModalWindowTest, YesToReplacingWritesOverTheChosenFile) {
+    Start();
+    frame->NewDocument();
+    QDir().mkpath(docs);
+    QString path = QDir(docs).filePath("chosen.dxf");
+    WriteMarker(path);
+    script.Command(frame, ID_FILE_SAVE_AS);
+    ChooseDxf(path);
+    AnswerBox(QStringLiteral("chosen.dxf already exists."), QMessageBox::Yes);
+    Pump();
+    EXPECT_EQ(answered, 1);
+    EXPECT_NE(ContentsOf(path), QByteArray("marker"));
+    EXPECT_EQ(ShownWindow<QFileDialog>("saveAsDialog"), nullptr);
 }
 
 // A dialog whose OK does not take the first time, as when its data does not
@@ -160,11 +211,13 @@
     });
     script.Call([&] {
         backAgain = window.isVisible();
+        EXPECT_TRUE(dialog.IsRunning());
         window.accept();
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(backAgain);
     EXPECT_EQ(dialog.refused, 2);
+    EXPECT_FALSE(dialog.IsRunning());
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -173,6 +226,30 @@
     CQtDialog dialog(&window, nullptr);
     script.Call([&] { window.reject(); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(QtDialogTest, AQuitWhileTheWindowIsOpenAnswersCancelAndStaysTaken) {
+    QDialog window;
+    CQtDialog dialog(&window, nullptr);
+    script.Call([&] {
+        EXPECT_TRUE(window.isVisible());
+        PostQuitMessage(3);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_FALSE(window.isVisible());
+    // The loops around the dialog have to end as well.
+    EXPECT_TRUE(ThreadMessagePump().QuitReceived());
+    EXPECT_EQ(ThreadMessagePump().ExitCode(), 3);
+}
+
+TEST_F(QtDialogTest, AResultOfTheWindowCanAnswerWithACommandOfItsOwn) {
+    QDialog window;
+    auto answerOf = [](int qtResult) -> UINT { return qtResult == 5 ? IDYES : IDCANCEL; };
+    CQtDialog dialog(&window, answerOf);
+    dialog.MapCommand(IDYES, [&] { dialog.EndDialog(IDYES); });
+    script.Call([&] { window.done(5); });
+    EXPECT_EQ(dialog.DoModal(), IDYES);
     EXPECT_FALSE(window.isVisible());
 }
 
